When the service manager's socket does not take a notification, the message is lost. The server then counts as never ready, its status line stays out of date, or a missing watchdog ping brings the service close to a restart. Readiness, status and ping should each be sent again about a second later, or sooner if the ping interval is shorter. Readiness must not be repeated once the stop is announced.

sd_notify returns a negative value when the message could not be sent, and the present code ignores that value everywhere. NotifyReady sends READY=1 once, clears StatusPending and moves on. NotifyTick copies the new status into LastStatus before sending it, so a status that failed to go out is treated as already told. The ping sets NextPingMs a full PingEveryMs ahead, whether or not the manager got it.

Losing READY=1 is the worst case, because a unit that waits for readiness eventually times out although the server is working. The ping has little margin. With a watchdog interval of 30 s, PingEveryMs is 15000. Suppose a ping succeeds at 5000 and the one at 20000 fails. The present code pings next at 35000, which is exactly the manager's deadline. With the retry the next ping is due at 21000.

I use the existing one-second status gap as the retry delay instead of looping inside the send, because NotifyTick runs in the serving loop and must not hold up commands. A small function, PingDue, chooses between the gap and PingEveryMs, and takes the shorter one after a failure. For the status, NotifyTick updates LastStatus only after a successful send. Once READY=1 has been taken, it therefore keeps holding what the manager last received, and the existing comparison finds the difference by itself. If the status has meanwhile returned to that text, there is nothing left to send. Readiness needs its own flag, ReadyPending. NotifyReady also copies it into StatusPending, which already brings the next wake forward to the end of the gap, so the wake calculation can stay as it is. If READY=1 fails at 2000, a tick at 2400 leaves it alone and a tick at 3000 calls NotifyReady again with a fresh summary, whereas today it is never repeated.

Two interactions need care. NotifyReady also moves NextPingMs, so repeating it every second with a full PingEveryMs would postpone the ping for as long as readiness keeps failing. Using PingDue there too avoids that, and the ping is checked before the readiness retry. The other is the stop: the loop may still tick after NotifyStopping, and a READY=1 following STOPPING=1 would be misleading, so NotifyStopping clears ReadyPending. I do not retry STOPPING=1 itself, since the process is about to end anyway. If the socket never works, the cost is a few failed sends each second, which is acceptable.

A test can set NOTIFY_SOCKET to a path that nobody has bound yet, call NotifyStart and NotifyReady, then bind the path and tick. It should see nothing for readiness before the gap ends, and exactly one READY=1 with the status after it. The same setup with a status change and with a watchdog interval covers the other two messages. A further case should call NotifyStopping while readiness is outstanding and check that later ticks send no READY=1. When every send succeeds, the messages and their timing should be the same as today.

@@ -20,8 +20,19 @@
 static long long PingEveryMs;   // 0: no watchdog
 static long long NextPingMs;
 static long long LastStatusMs;
-static int StatusPending;   // it changed within the gap: told when the gap ends
+static int StatusPending;   // it changed within the gap, or was not taken: told when the gap ends
+static int ReadyPending;    // READY=1 was not taken: sent again when the gap ends
 static char LastStatus[STATUS_MESSAGE_SIZE];
+
+// When the next ping is due: early after a message that the manager's socket
+// did not take, since a whole wait more would reach the watchdog's limit.
+static long long PingDue(long long now, int taken)
+{
+    if (!taken && PingEveryMs > STATUS_GAP_MS) {
+        return now + STATUS_GAP_MS;
+    }
+    return now + PingEveryMs;
+}
 
 void NotifyStart(void)
 {
@@ -48,10 +59,10 @@
     }
     Status(LastStatus, sizeof LastStatus, now);
     snprintf(message, sizeof message, "READY=1\n%s", LastStatus);
-    sd_notify(0, message);
+    ReadyPending = sd_notify(0, message) < 0;
     LastStatusMs = now;
-    StatusPending = 0;
-    NextPingMs = now + PingEveryMs;
+    StatusPending = ReadyPending;
+    NextPingMs = PingDue(now, !ReadyPending);
 }
 
 void NotifyTick(long long now)
@@ -61,8 +72,13 @@
         return;
     }
     if (PingEveryMs != 0 && now >= NextPingMs) {
-        sd_notify(0, "WATCHDOG=1");
-        NextPingMs = now + PingEveryMs;
+        NextPingMs = PingDue(now, sd_notify(0, "WATCHDOG=1") >= 0);
+    }
+    if (ReadyPending) {
+        if (now >= LastStatusMs + STATUS_GAP_MS) {
+            NotifyReady(now);
+        }
+        return;
     }
     Status(status, sizeof status, now);
     if (strcmp(status, LastStatus) == 0) {
@@ -73,10 +89,12 @@
         StatusPending = 1;
         return;
     }
-    memcpy(LastStatus, status, sizeof status);
-    sd_notify(0, LastStatus);
+    // LastStatus stays what the manager has: a status not taken still differs.
+    StatusPending = sd_notify(0, status) < 0;
+    if (!StatusPending) {
+        memcpy(LastStatus, status, sizeof status);
+    }
     LastStatusMs = now;
-    StatusPending = 0;
 }
 
 long long NotifyNextWakeMs(long long now)
@@ -94,6 +112,7 @@
 void NotifyStopping(void)
 {
     if (Active) {
+        ReadyPending = 0;   // no READY=1 after the stop
         sd_notify(0, "STOPPING=1");
     }
 }
